The lookup test barely exercises absent candidates. The only successful lookup with absent places leaves out both the program resources and the library resources. A single missing candidate, or a missing program folder, is never tried in a lookup that should succeed. All three existing rows also keep a bundle in the program's own folder, so a bundle found only in an earlier place goes untested. Please cover these combinations in the ordering test, and check that a lookup with all three places absent stops with the usual message. An installation may lack any of these places, so skipping must be reliable.

The ordering test is driven by two columns: `holds`, which says which of the three folders get a bundle, and `chosen`, the index of the folder that should win. Every row passes all three folders to `DesignResources::locate`. Absence is covered by one extra check, which runs only when `chosen` is 2 and passes `std::nullopt` for both the program resources and the library resources.

That leaves two gaps. The first is that no successful lookup has just one absent candidate, or an absent program folder. The second is in the rows themselves: `{true, true, true}`, `{false, true, true}` and `{false, false, true}` all have a bundle in the last place. A lookup that wrongly depended on that last bundle would still pass. The `Candidates` struct holds three optionals and documents absent ones as skipped, so both gaps concern promised behaviour.

I want absence to be a property of the row, just as the presence of a bundle already is. A third column, `given`, says which places are handed to the lookup, and the test fills a `Candidates` value from it. The alternative is to add more conditional checks next to `if (chosen == 2)`, but each of those would need its own condition and its own expected folder. With a column, the expectation stands beside its inputs and a failure names the row. The existing `chosen == 2` check stays, because it still holds for any row whose winner is the program's own folder.

The three present rows keep their names, flags and results, and pass all three places as before. Two new rows also pass all three places but put the bundle in one folder only: `{true, false, false}` expects 0 and `{false, true, false}` expects 1. Three more put a bundle in every folder, so absence alone decides. Without the program resources the winner is 1, with only the program's own folder it is 2, and with only the program resources it is 0.

The last new row combines the two causes. With `holds` at `{false, true, true}`, the present table expects index 1, because the library folder is passed and has a bundle. With `given` at `{true, false, true}`, the same folders must yield index 2: the first place is searched and has nothing, the second is absent although its folder does hold a bundle, and the third wins. This is the absent candidate in the middle, between two that are present.

The check that a plain file of the bundle's name is no bundle has to use the same `Candidates` value. If it kept passing all three folders, that combined row would get the library folder back and fail against its expected index 2. Using the row's candidates also makes the case stricter: the lookup has to pass over a plain file and then an absent place before it reaches the bundle. The guard on `holds[0]` still suits the new rows, since a file is created only where no bundle directory has taken the name.

The table cannot express a lookup that finds nothing, because that stops the process. This belongs with the probe, which already runs one empty folder on both sides of a `-` and expects the message. In the probe's arguments `-` probably stands for an absent candidate, as the existing calls suggest. I run it with `-` in all three positions and pin the same three facts: the process stopped, standard output is empty, and the message is a complete line of the error output. Checking for the message matters here, since `stopped` is also true for a plain crash, which is what careless handling of an empty optional might cause.

The comment on `chosen` speaks of "both the flags above and the folders", which no longer fits once there are two sets of flags, so I reword it. The lookup itself needs no change: the new expectations follow from its documented order and from absent candidates being skipped. Only the tests become more demanding, and nothing changes for callers of `DesignResources`.

@@ -29,16 +29,29 @@
 {
     // Which of the three places hold a bundle, and which one the lookup takes.
     QTest::addColumn<QList<bool>>("holds");
-    // An index into both the flags above and the folders the test makes.
+    // Which of the three places the lookup is given. The others are passed as absent.
+    QTest::addColumn<QList<bool>>("given");
+    // An index into each set of flags above and into the folders the test makes.
     QTest::addColumn<int>("chosen");
-    QTest::newRow("program resources first") << QList<bool>{true, true, true} << 0;
-    QTest::newRow("then where the library was built") << QList<bool>{false, true, true} << 1;
-    QTest::newRow("then the program's own folder") << QList<bool>{false, false, true} << 2;
+    const QList<bool> all{true, true, true};
+    QTest::newRow("program resources first") << all << all << 0;
+    QTest::newRow("then where the library was built") << QList<bool>{false, true, true} << all << 1;
+    QTest::newRow("then the program's own folder") << QList<bool>{false, false, true} << all << 2;
+    // A bundle in one place only, so no later one can stand in for it.
+    QTest::newRow("bundle only in program resources") << QList<bool>{true, false, false} << all << 0;
+    QTest::newRow("bundle only where the library was built") << QList<bool>{false, true, false} << all << 1;
+    // An absent place is passed over even though its folder holds a bundle.
+    QTest::newRow("program resources absent") << all << QList<bool>{false, true, true} << 1;
+    QTest::newRow("library resources absent") << QList<bool>{false, true, true}
+                                              << QList<bool>{true, false, true} << 2;
+    QTest::newRow("only the program's own folder given") << all << QList<bool>{false, false, true} << 2;
+    QTest::newRow("only program resources given") << all << QList<bool>{true, false, false} << 0;
 }
 
 void TestDesignResources::candidatesAreTriedInOrder()
 {
     QFETCH(QList<bool>, holds);
+    QFETCH(QList<bool>, given);
     QFETCH(int, chosen);
     QTemporaryDir root;
     QStringList places;
@@ -50,8 +63,16 @@
         if (holds[i])
             QDir(places[i]).mkpath(DesignResources::bundleName + QStringLiteral("/Resources"));
     }
+    // Places that are not given keep the empty optional they start with.
+    DesignResources::Candidates candidates;
+    if (given[0])
+        candidates.programResources = places[0];
+    if (given[1])
+        candidates.libraryResources = places[1];
+    if (given[2])
+        candidates.programDir = places[2];
     const QString expected = QDir(places[chosen]).filePath(DesignResources::bundleName);
-    QCOMPARE(DesignResources::locate({places[0], places[1], places[2]}), expected);
+    QCOMPARE(DesignResources::locate(candidates), expected);
     // absent candidates are skipped
     if (chosen == 2)
         QCOMPARE(DesignResources::locate({std::nullopt, std::nullopt, places[2]}), expected);
@@ -62,7 +83,7 @@
     if (!holds[0]) {
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QCOMPARE(DesignResources::locate({places[0], places[1], places[2]}), expected);
+        QCOMPARE(DesignResources::locate(candidates), expected);
     }
 }
 
@@ -76,6 +97,14 @@
     // The message has to be a whole line of the error output, not just part of one.
     QVERIFY2(run.errLines.contains(QStringLiteral("unable to find bundle named DedadiRuviVez_DesignSystem")),
              qPrintable(run.errLines.join('\n')));
+
+    // With all three places absent there is nothing to search, and the process stops the same way.
+    const FatalProbe absent = FatalProbe::run({QStringLiteral("bundle"), QStringLiteral("-"),
+                                               QStringLiteral("-"), QStringLiteral("-")});
+    QVERIFY(absent.stopped);
+    QVERIFY(absent.out.isEmpty());
+    QVERIFY2(absent.errLines.contains(QStringLiteral("unable to find bundle named DedadiRuviVez_DesignSystem")),
+             qPrintable(absent.errLines.join('\n')));
 
     // The same probe with a real bundle in the last place has to run through and print its path.
     const FatalProbe found = FatalProbe::run({QStringLiteral("bundle"), QStringLiteral("-"),
